The record tests of the journal format only ever encode a plain entry. A delete and a packed entry can be written to a journal too, yet no record test reads either of them back, tears it or alters it. Reading a record without its payload is also untested, and so is stepping through a journal from its header to an unfinished tail. A mistake in any of these would lose or misread synced changes while the tests still pass. Please cover each record kind, reads that leave the payload out, and reading a whole journal in sequence.

The record tests all start from `sampleRecord`, which fills in a date key, a version, two seen versions and an RTF payload, but never touches `kind`. A `JournalRecord` starts out as `RecordKind::Entry`, so the reading, tearing and altering tests all work on a plain entry. The format has two more kinds, `Delete` and `PackedEntry`, and current journals hold packed entries rather than plain ones. The record tests therefore exercise the older kind and skip the kinds a running program depends on most.

The check on the kind is also weaker than it looks. `RecordReadsBackAsWritten` ends by expecting `read.record.kind` to be `RecordKind::Entry`, which is also the default of the record inside a `RecordRead`. A decoder that skipped the kind byte and never stored it would still satisfy that line. Only a sample whose kind differs from the default can show that the kind really travels through the bytes.

A second gap is the optional argument of `decodeRecord`. With `withPayload` false the payload is left out, but the checksum is still verified. That promise is easy to break, because skipping the payload is a natural place to return early. If that happened, a damaged record would count as whole for a reader that only wants versions.

The third gap is sequence. A comment in the read-back test says that a reader steps to the next record by `read.size`, yet the decoder there gets a buffer holding exactly one record. A decoder that took the checksum from the end of the buffer, instead of from the end of the record, would pass that test and fail on any journal with two records. Only a buffer with more bytes after the record can tell these two decoders apart.

For the kinds, I give `sampleRecord` a `RecordKind` parameter and turn the three record tests into value-parameterized tests. The obvious alternative is a loop over the kinds inside each test, but a fatal assertion for one kind would then stop the remaining kinds from running, and each failure would need extra text to say which kind it concerns. With `TEST_P`, each kind is a test case of its own and the bodies stay almost as they are. The fixture needs its own suite name, `JournalRecordFormat`, because GoogleTest does not allow one suite to mix plain tests with tests on a fixture class.

The payload has to suit the kind. An entry keeps the RTF text it has today. A delete has no payload, so its sample leaves the string empty, which also covers a payload length of zero. The packed entry's payload comes from `packEntry`, so the record carries real packed bytes rather than readable text, and a decoder that treated the payload as text would be likely to stumble over them.

The kind assertion then becomes a comparison with `record.kind`. For the plain entry this checks the same value as before, since `sampleRecord` now sets the kind explicitly from the parameter. For `RecordKind::Delete`, whose number is 2, a decoder that ignored the kind byte would report the default `Entry`, and the test would fail. Under the present lines the same faulty decoder passes.

The sizes show what the tearing test gains. By the documented layout, the fixed fields, the two seen versions and the checksum of the sample take 83 bytes, and the text `{\rtf1 a leap day}` adds 18, so the plain entry is 101 bytes long. Today only the lengths 0 to 100 of that one record are tried. With the kinds as parameters, the lengths 0 to 82 of the delete are tried as well, and so are all the shorter lengths of the packed entry, each expected to be `Incomplete`.

For reads without the payload I want one test per kind that pins three things. The kind, date key, version, seen list and size must match what was written while the payload comes back empty. A record short of its last byte must still be `Incomplete`. A changed byte must still be `Damaged`. The seen list matters here because a reader that leaves out the payload probably does so in order to compare versions.

I choose the altered byte as the one just before the 16-byte checksum, at `bytes.size() - 17`. For the plain entry this is offset 84, the closing brace of the RTF, which the XOR with 0x20 turns into a square bracket. Nothing but the checksum can notice that. For the delete it is offset 66, the low byte of the payload length, which changes from 0 to 32. Both must read as `Damaged`, so the test needs no special case for a record without a payload.

The sequence test builds a small journal: a header, one record of each kind, and then a plain entry that lacks its last byte. It reads the header, advances by its size, and does the same for each record, checking the kind and payload on the way. I assert the sizes fatally, because a wrong size would make every later read meaningless and could move the view past its end. After the three whole records, exactly the unfinished tail must remain, and it must read as `Incomplete`. That is the state a reader meets while a file is still arriving.

I keep this journal unsealed and leave `copiedEnd` at its default. The neighbouring header test already covers the sealing fields and a non-zero `copiedEnd`, and neither affects how sizes lead from one record to the next. Since the sequence test needs the list of kinds as well, the list lives in one constant, `kRecordKinds`, which also feeds the parameterized suite. A future kind then has to be added in one place, plus a suitable payload in `sampleRecord`.

All the expected results follow from the documented layout and from the meaning of the three read statuses, so no program code has to change. One visible effect is that the three existing record tests now run under the parameterized suite's name, so a test filter that spells out their old full names has to be adapted. The comment at the top of the file also has to mention the record kinds, the reads without a payload and the reading of a whole journal, since it summarises what the tests require.

@@ -1,7 +1,9 @@
 /*
- * Tests the journal's byte format and entry packing. Records and headers must read back as
- * written. Every cut-off prefix of a record reads as Incomplete, and any altered byte from offset
- * 4 onward reads as Damaged. A header of a newer format is reported with its version, and a
+ * Tests the journal's byte format and entry packing. Records of every kind and headers must read
+ * back as written. Every cut-off prefix of a record reads as Incomplete, and any altered byte from
+ * offset 4 onward reads as Damaged; a read that leaves the payload out still checks it. A journal
+ * is read through by the sizes of its header and records, up to a torn tail. A header of a newer
+ * format is reported with its version, and a
  * first-format header reads with copiedEnd 0. packEntry must shrink repetitive RTF and round-trip
  * it, while unpackEntry throws SyncError on damaged input.
  */
@@ -14,22 +16,34 @@
 
 namespace {
 
-JournalRecord sampleRecord()
+constexpr RecordKind kRecordKinds[] = {RecordKind::Entry, RecordKind::Delete, RecordKind::PackedEntry};
+
+JournalRecord sampleRecord(RecordKind kind)
 {
     JournalRecord record;
+    record.kind = kind;
     record.dateKey = "20240229";
     record.version = {0x123456789abcULL << 16 | 7, 0xfeedfacecafebeefULL};
     // Two seen versions, so the length of the list is exercised as well as its values.
     record.seen = {{42, 1}, {43, 2}};
-    record.payload = "{\\rtf1 a leap day}";
+    // A delete has no payload; a packed entry's is not text but packed bytes.
+    if (kind == RecordKind::Entry)
+        record.payload = "{\\rtf1 a leap day}";
+    else if (kind == RecordKind::PackedEntry)
+        record.payload = packEntry("{\\rtf1 a leap day}");
     return record;
 }
 
+// Its tests run once for each kind of record.
+class JournalRecordFormat : public ::testing::TestWithParam<RecordKind> {};
+
 }  // namespace
 
-TEST(JournalFormat, RecordReadsBackAsWritten)
+INSTANTIATE_TEST_SUITE_P(EveryKind, JournalRecordFormat, ::testing::ValuesIn(kRecordKinds));
+
+TEST_P(JournalRecordFormat, RecordReadsBackAsWritten)
 {
-    const JournalRecord record = sampleRecord();
+    const JournalRecord record = sampleRecord(GetParam());
     const std::string bytes = record.encode();
     // read.size must equal the encoded length, so a reader can step to the next record by it.
     const RecordRead read = decodeRecord(bytes);
@@ -39,20 +53,42 @@
     EXPECT_EQ(read.record.version, record.version);
     EXPECT_EQ(read.record.seen, record.seen);
     EXPECT_EQ(read.record.payload, record.payload);
-    EXPECT_EQ(read.record.kind, RecordKind::Entry);
+    EXPECT_EQ(read.record.kind, record.kind);
 }
 
-TEST(JournalFormat, EveryTornLengthOfARecordIsIncompleteNeverWrong)
+TEST_P(JournalRecordFormat, EveryTornLengthOfARecordIsIncompleteNeverWrong)
 {
-    const std::string bytes = sampleRecord().encode();
+    const std::string bytes = sampleRecord(GetParam()).encode();
     // Lengths 0 to size-1 are all tried; each must read as Incomplete, never as Damaged or Whole.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_EQ(decodeRecord(std::string_view(bytes).substr(0, length)).status, ReadStatus::Incomplete) << length;
 }
 
-TEST(JournalFormat, AnyChangedByteOfAWholeRecordIsDamage)
+// Leaving the payload out must change nothing else of what is read: the size still leads to the
+// next record, and a torn or altered record is still told from a whole one.
+TEST_P(JournalRecordFormat, ReadingWithoutThePayloadStillChecksTheWholeRecord)
 {
-    const std::string bytes = sampleRecord().encode();
+    const JournalRecord record = sampleRecord(GetParam());
+    std::string bytes = record.encode();
+    const RecordRead read = decodeRecord(bytes, false);
+    ASSERT_EQ(read.status, ReadStatus::Whole);
+    EXPECT_EQ(read.size, bytes.size());
+    EXPECT_EQ(read.record.kind, record.kind);
+    EXPECT_EQ(read.record.dateKey, record.dateKey);
+    EXPECT_EQ(read.record.version, record.version);
+    EXPECT_EQ(read.record.seen, record.seen);
+    EXPECT_TRUE(read.record.payload.empty());
+
+    EXPECT_EQ(decodeRecord(std::string_view(bytes).substr(0, bytes.size() - 1), false).status, ReadStatus::Incomplete);
+    // The byte before the 16-byte checksum: the payload's last, or its length's for a delete.
+    const std::size_t at = bytes.size() - 17;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    EXPECT_EQ(decodeRecord(bytes, false).status, ReadStatus::Damaged);
+}
+
+TEST_P(JournalRecordFormat, AnyChangedByteOfAWholeRecordIsDamage)
+{
+    const std::string bytes = sampleRecord(GetParam()).encode();
     // Each pass alters one copy at a single offset by XOR with 0x20, starting at offset 4.
     for (std::size_t at = 4; at < bytes.size(); ++at) {
         std::string altered = bytes;
@@ -93,6 +129,38 @@
     EXPECT_EQ(decodeHeader("not a journal at all").status, ReadStatus::Damaged);
 }
 
+// Records follow the header and one another directly, so each size read must lead to the next
+// record, and a tail still arriving must leave the records before it readable.
+TEST(JournalFormat, AJournalIsReadThroughByItsSizesUpToATornTail)
+{
+    JournalHeader header;
+    header.computer = 7;
+    header.computerName = "Laptop";
+    std::string journal = header.encode();
+    for (const RecordKind kind : kRecordKinds)
+        journal += sampleRecord(kind).encode();
+    // The tail is one more record that lacks its last byte.
+    const std::string last = sampleRecord(RecordKind::Entry).encode();
+    journal.append(last, 0, last.size() - 1);
+
+    const HeaderRead head = decodeHeader(journal);
+    ASSERT_EQ(head.status, ReadStatus::Whole);
+    ASSERT_EQ(head.size, header.encode().size());
+    std::string_view rest(journal);
+    rest.remove_prefix(head.size);
+    for (const RecordKind kind : kRecordKinds) {
+        const JournalRecord record = sampleRecord(kind);
+        const RecordRead read = decodeRecord(rest);
+        ASSERT_EQ(read.status, ReadStatus::Whole);
+        EXPECT_EQ(read.record.kind, kind);
+        EXPECT_EQ(read.record.payload, record.payload);
+        ASSERT_EQ(read.size, record.encode().size());
+        rest.remove_prefix(read.size);
+    }
+    EXPECT_EQ(rest.size(), last.size() - 1);
+    EXPECT_EQ(decodeRecord(rest).status, ReadStatus::Incomplete);
+}
+
 // A header of the first format ends after the sealing; one written later
 // ends in where the records a rewrite kept end. Each is read as it was.
 TEST(JournalFormat, AHeaderWithoutTheCopiedEndReadsAsNone)
